Opening the lose popup repeatedly should reuse its closed view instead of building the template again, and so should the reward popup it opens. The free gift test would still pass if each opening rebuilt them. Make it fail when that costly work returns.

The expensive part of opening a popup is probably building its template. `UIManager` avoids repeating that work by putting a closed view on the cache stack of its identifier and taking it back at the next open. The free gift test opens the lose popup once per case and the reward popup in each case that taps the gift. However, it checks only titles, buttons, the gift and booster counts and whether a view is shown. If closing destroyed the view, or each opening built another one, the cases with `giftsToday` at 0, 3 and 4 would show the same things and still pass.

I put the checks in this loop because it already opens and closes both popups without the `destroy` argument. It therefore covers reuse without stepping any further frames. A timing limit would depend on the machine, so I check identity and cache counts instead. The pointer alone is not enough, because a destroyed view's address could be handed out again. `CachedCount` closes that gap: it must be 1 after each close, where 0 means that the view was not kept and 2 means that a second one was built.

With `giftsToday` at 0, the first opening sets `firstView` and the gift sets `firstReward`; after closing, each identifier has one idle view. With `giftsToday` at 3, both openings must return those same pointers. If views were rebuilt and the old ones left idle, the present lines would accept it, while the new ones would report a different pointer and a count of 2. With `giftsToday` at 4 no reward popup opens, so only the lose popup is compared.

Reuse also gives an existing check more weight. The first gift hides `freeGiftButton`, and the second case expects it to be shown on that same view, so the popup has to reset its state when it opens. I read the reward view through the `IsSpecificViewShown` overload that returns the view, and I do this before the close, while it is still open. The popups and the manager need no change.

@@ -178,11 +178,17 @@
 // count to 4, and with 4 taken the button is hidden.
 TEST_F(LevelEndPopupsTest, TheFreeGiftIsOfferedFourTimesADayAndPaysOnce) {
     const GiftCase cases[] = {{"first of the day", 0, true}, {"fourth", 3, true}, {"after four", 4, false}};
+    // The views of the first openings. Later cases must get these back from the cache, since
+    // building a popup's template again is the costly part of an opening.
+    LosePopup* firstView = nullptr;
+    molvane::BaseUIView* firstReward = nullptr;
     for (const GiftCase& c : cases) {
         SCOPED_TRACE(c.name);
         flow.freeGifts = c.giftsToday;
         auto* popup = Open<LosePopup>(Define::UIName::LOSE_POPUP);
         ASSERT_NE(popup, nullptr);
+        if (!firstView) firstView = popup;
+        EXPECT_EQ(popup, firstView);
         EXPECT_EQ(popup->levelTitleText->text(), "Lv.12");
         EXPECT_EQ(popup->freeGiftButton->gameObject()->activeSelf(), c.buttonShown);
         if (c.buttonShown) {
@@ -209,11 +215,20 @@
             EXPECT_EQ(added, 1);
             EXPECT_TRUE(Shown(Define::UIName::REWARD_POPUP));
             EXPECT_TRUE(Shown(Define::UIName::LOSE_POPUP));
+            molvane::BaseUIView* reward = nullptr;
+            ASSERT_TRUE(ui->IsSpecificViewShown(Define::UIName::REWARD_POPUP, reward));
+            if (!firstReward) firstReward = reward;
+            EXPECT_EQ(reward, firstReward);
             // The reward popup stands over the lose popup and is closed too, or the next case
             // would find it already shown.
             ui->Close(std::string(Define::UIName::REWARD_POPUP));
+            EXPECT_EQ(ui->CachedCount(Define::UIName::REWARD_POPUP), 1);
         }
         ui->Close(popup);
+        // One idle view, however often the popup was opened: 0 would mean that closing did not
+        // keep it, 2 that an opening built another. An equal pointer alone would not prove this,
+        // since a destroyed view's address can be used again.
+        EXPECT_EQ(ui->CachedCount(Define::UIName::LOSE_POPUP), 1);
     }
 }
 
